An append to the base that goes wrong part-way can mislead whoever comes next. After a failed write the journal stays beside the base even though the base is back to its former length, so a draw the user then types by hand can be taken for a torn piece and cut off by the next append. Also, when an attempt writes its lines but cannot confirm them at the path, the next attempt asks for the events again even if the base already holds them. A failed append should leave no misleading journal, and draws already written should count as added.

The journal exists for one situation: a writer dies in the middle of an append and leaves the base ending in a piece of a line. `recover_unfinished_append` reads the former length and the addition from it, and cuts the base back when the bytes after that length are a strict, shorter prefix of the addition. That inference is sound as long as the journal really means "a writer was killed here".

The present step 4 breaks that meaning. It calls `replace_file_bytes` for the journal, then `append_durably`, and only afterwards removes the journal. If `append_durably` throws, for instance because the disk is full, the removal is skipped. The header says that `append_durably` cuts the file back to `former_length` on failure, so the base is normally whole again while the journal still claims an append is under way.

This matters because of what the user may do next. Take a base of 100 bytes ending in a line feed, and an append of event 3 whose line is `3: "2024-01-05" (2,3,5,6,9,10,11,13,14,16,18,20,23,24,25),` plus a line feed, which is 59 bytes. The write fails, the base returns to 100 bytes, and the journal stays with 100 and those 59 bytes. The user frees some space and types the same record by hand, without a final line feed, so the base is now 158 bytes long.

At the next append the present recovery finds 158 greater than 100, less than 159, and the tail equal to the first 58 bytes of the addition. It truncates the base to 100 and the draw typed by hand disappears without a word. With the new code the journal is already gone after the failed write, so `journal.read()` gives nothing, recovery returns at once, and the 158 bytes stay.

Removing the journal on every failure would be wrong, because the cut back inside `append_durably` can fail too, and then the journal is exactly what the next writer needs. I therefore want the removal to depend on evidence that the base is whole. Comparing `file_size` with the former length is one option, but a matching size does not tell me that the cut has reached the disk.

So the failure path calls `truncate_durably` with the former length and removes the journal only if that call returns. Its contract covers both the cut and the flush, and repeating it on a file already at that length is harmless while the writer holds the lock. If it throws, the journal stays and the next writer recovers as it does today. In both cases the original `Error` is rethrown, so the user still reads why the write failed and not why the clean-up did.

The second weakness is in the retry. After the write, `holds_at` rereads the path and looks for the addition at the exact offset. A false answer is treated as if another program had replaced the file and left the lines in an orphaned copy, so the loop starts again and calls `choose` on whatever the path now holds.

A false answer has other causes, though. The read can fail for a moment, or another program can rewrite the file with our lines kept but shifted, or with other line ends. In those cases the next attempt reads a base that already contains the events. The typed add chooses through `validate_real_event`, which checks whether the number is already among the events, so the user is told that the draw exists although this very call wrote it. An import chooser probably skips rows already present, and would then report nothing as added.

With event 3 again: the first attempt writes it at offset 100 and the reread fails, so `seen` is false. Today the second attempt passes a list containing event 3 to `choose`, which refuses it. In the new code the first attempt keeps its events in `written`, the second attempt finds event 3 among the records with the same date and numbers, and `append_real_events` returns it as added without calling `choose`.

I considered making `holds_at` more tolerant, for example by accepting an unreadable path when `path_names_file` still agrees. That handles only one of the causes. Comparing parsed records on the next attempt handles all of them with one rule, and it asks the question that matters: whether a reader of this base gets these draws. A genuinely replaced file without the lines fails that comparison, and the events are chosen again as before. If only some of the events are there, the comparison also fails and `choose` decides.

The comparison already exists inside `check_reads_back`, as a loop with `lower_bound` and an equality test. I move it into `holds_events` so that the check before the write and the check on a retry share one definition of an event coming back as itself. `check_reads_back` keeps its `Error` handling and its message.

The journal code deserves a rewrite along the way, since its path, its format, its size bound and its removal are spread over free functions and the body of `append_real_events`. A small `Journal` class owns the path and the three file operations, `UnfinishedAppend` holds the two recorded values together with the torn-piece test, and `parse_journal` turns text into that value or nothing. `append_under_journal` then ties the journal's lifetime to the append. The heading, the decimal length and the raw addition keep their layout, so a journal left by a program already in use is still understood.

Some behaviour has to stay exactly as it is. A journal that cannot be read, or that is over the size bound, is left alone; one that reads but does not parse is removed without touching the base. A truncation that throws during recovery leaves the journal in place. An empty choice still returns at once, and the number of attempts does not change. The comment calling recovery the only time the base is shortened has to go, because a failed append shortens it as well.

Tests should pin three things. After a write that fails part-way, the base has its former bytes, no journal lies beside it, and the same error text comes out; a record then typed by hand without its line end survives the next append. A journal beside a truly torn base still leads to the cut. And when the path is swapped after the write for a file that holds the same draw at another offset, the call gives the event back, although that last case probably needs some care to time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/base_file.hpp"
 #include "base/base_format.hpp"
@@ -23,6 +25,8 @@
 // How many times a writer opens the base again when another program replaced it meanwhile.
 constexpr int MAX_ATTEMPTS = 5;
 constexpr std::string_view JOURNAL_HEADING = "dezamar: acréscimo em andamento\n";
+// A journal larger than this is not read.
+constexpr std::size_t MAX_JOURNAL_BYTES = 1u << 26;
 
 // Waits for the exclusive lock on the open base; another writer holds it for the length of one
 // re-read and one write.
@@ -38,49 +42,93 @@
   }
 }
 
-// Beside the base, while an append is under way: the base's former length and the bytes being
-// appended.
-fs::path journal_path(const fs::path& base_path) {
-  fs::path journal = base_path;
-  journal += ".journal";
-  return journal;
-}
-
-std::string journal_text(std::uint64_t former_length, std::string_view addition) {
-  return std::string(JOURNAL_HEADING) + std::to_string(former_length) + "\n" +
-         std::string(addition);
+// What a journal records: the base's former length and the bytes being appended to it.
+struct UnfinishedAppend {
+  std::uint64_t former_length = 0;
+  std::string addition;
+
+  // Whether the base's bytes end in a torn piece of the addition: longer than the former
+  // length, shorter than the whole, and the same bytes as far as they go.
+  bool torn_in(std::string_view bytes) const {
+    return bytes.size() > former_length && bytes.size() < former_length + addition.size() &&
+           std::string_view(addition).starts_with(bytes.substr(former_length));
+  }
+};
+
+// The file beside the base while an append is under way. It stays behind only where the base
+// may end in a torn piece of the addition: whoever knows the base to be whole removes it, for
+// a record typed by hand later could pass for such a piece.
+class Journal {
+ public:
+  explicit Journal(const fs::path& base_path) : path_(base_path) { path_ += ".journal"; }
+
+  void write(const UnfinishedAppend& append) const {
+    replace_file_bytes(path_, std::string(JOURNAL_HEADING) +
+                                  std::to_string(append.former_length) + "\n" + append.addition);
+  }
+
+  // The journal's text; nullopt when there is none that can be read.
+  std::optional<std::string> read() const { return read_small_file(path_, MAX_JOURNAL_BYTES); }
+
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The journal's text as Journal::write lays it out; nullopt for any other text.
+std::optional<UnfinishedAppend> parse_journal(std::string_view text) {
+  if (!text.starts_with(JOURNAL_HEADING)) return std::nullopt;
+  text.remove_prefix(JOURNAL_HEADING.size());
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  UnfinishedAppend append;
+  const char* last = text.data() + lf;
+  const auto [end, failed] = std::from_chars(text.data(), last, append.former_length);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  append.addition = text.substr(lf + 1);
+  return append;
 }
 
 // A journal left by a writer that was killed during its append: the base is cut back to its
-// former length when what follows that length is a torn piece of the journal's addition (the
-// only time the base is shortened). A whole addition stays; a base that was changed otherwise
-// since (by hand, by another copy) is left as it is. The journal goes in every case.
+// former length when what follows that length is a torn piece of the journal's addition. A
+// whole addition stays; a base that was changed otherwise since (by hand, by another copy) is
+// left as it is. A journal that was read goes in every case, unless the cut itself fails.
 void recover_unfinished_append(const FileHandle& file, const fs::path& base_path,
-                               const fs::path& journal) {
-  const std::optional<std::string> found = read_small_file(journal, 1u << 26);
-  if (!found) return;
-  const std::string& text = *found;
-  if (text.starts_with(JOURNAL_HEADING)) {
-    const std::size_t start = JOURNAL_HEADING.size();
-    const std::size_t lf = text.find('\n', start);
-    std::uint64_t former = 0;
-    const char* first = text.data() + start;
-    const char* last = lf == std::string::npos ? first : text.data() + lf;
-    const auto [end, failed] = std::from_chars(first, last, former);
-    if (failed == std::errc() && end == last && last != first) {
-      const std::string_view addition = std::string_view(text).substr(lf + 1);
-      const std::string bytes = read_base_file(file, base_path);
-      if (bytes.size() > former && bytes.size() < former + addition.size() &&
-          addition.starts_with(std::string_view(bytes).substr(former))) {
-        truncate_durably(file, base_path, former);
-      }
+                               const Journal& journal) {
+  const std::optional<std::string> text = journal.read();
+  if (!text) return;
+  const std::optional<UnfinishedAppend> unfinished = parse_journal(*text);
+  if (unfinished && unfinished->torn_in(read_base_file(file, base_path))) {
+    truncate_durably(file, base_path, unfinished->former_length);
+  }
+  journal.remove();
+}
+
+// Writes the journal, then the addition. When the append fails, the journal goes as soon as
+// the base is known to be back at its former length on the disk; the append's own error is the
+// one thrown.
+void append_under_journal(const FileHandle& file, const fs::path& base_path,
+                          const Journal& journal, const UnfinishedAppend& append) {
+  journal.write(append);
+  try {
+    append_durably(file, base_path, append.addition, append.former_length);
+  } catch (const Error&) {
+    try {
+      truncate_durably(file, base_path, append.former_length);
+      journal.remove();
+    } catch (const Error&) {
+      // The base may still end in a torn piece: the journal stays for the next writer.
     }
-  }
-  std::error_code ignored;
-  fs::remove(journal, ignored);
-}
-
-// Whether the file at the path holds `addition` at `offset`.
+    throw;
+  }
+  journal.remove();
+}
+
+// Whether the file at the path holds `addition` at `offset`; false too when it cannot be read.
 bool holds_at(const fs::path& path, std::uint64_t offset, std::string_view addition) {
   try {
     const std::string bytes = read_file_bytes(path);
@@ -108,23 +156,25 @@
   return shown_text(trim(text.substr(from)));
 }
 
+// Whether every one of the events is among the records (ascending by number) as itself: the
+// same number, date and numbers.
+bool holds_events(const std::vector<EventRecord>& records, const std::vector<RealEvent>& events) {
+  return std::all_of(events.begin(), events.end(), [&](const RealEvent& event) {
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), event.event_number,
+        [](const EventRecord& e, std::int64_t number) { return e.event_number < number; });
+    return found != records.end() &&
+           *found == EventRecord{event.event_number, event.event_date, event.numbers};
+  });
+}
+
 // Reads the existing text followed by the addition as the loader would; every appended event
 // must come back as itself, or the addition would corrupt what a later read sees.
 void check_reads_back(const std::string& text, const std::string& addition,
                       const std::vector<RealEvent>& chosen) {
-  bool reads_back = true;
+  bool reads_back = false;
   try {
-    const std::vector<EventRecord> records = parse_event_text(text + addition);
-    for (const RealEvent& event : chosen) {
-      const auto found = std::lower_bound(
-          records.begin(), records.end(), event.event_number,
-          [](const EventRecord& e, std::int64_t number) { return e.event_number < number; });
-      if (found == records.end() ||
-          *found != EventRecord{event.event_number, event.event_date, event.numbers}) {
-        reads_back = false;
-        break;
-      }
-    }
+    reads_back = holds_events(parse_event_text(text + addition), chosen);
   } catch (const Error&) {
     reads_back = false;
   }
@@ -183,6 +233,8 @@
 std::vector<RealEvent> append_real_events(const fs::path& base_path, const ChooseEvents& choose,
                                           std::chrono::milliseconds lock_timeout) {
   const auto deadline = std::chrono::steady_clock::now() + lock_timeout;
+  // What the last attempt that wrote has written, when the path did not show it afterwards.
+  std::vector<RealEvent> written;
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     // Step 1. The lock on the file the path names once the lock is held: a sync tool or an
     // editor's safe save may rename a new copy over the path while this writer waits.
@@ -196,13 +248,18 @@
     if (!path_names_file(base_path, file)) continue;
 
     // Step 2. An append that a killed writer left unfinished is cut back first.
-    const fs::path journal = journal_path(base_path);
+    const Journal journal(base_path);
     recover_unfinished_append(file, base_path, journal);
 
     // Step 3. Under the lock the base is what every other writer left: read it once, choose.
     const std::string bytes = read_base_file(file, base_path);
     const std::string text = decode_base_text(bytes);
-    std::vector<RealEvent> chosen = choose(parse_event_text(text));
+    const std::vector<EventRecord> records = parse_event_text(text);
+    // An earlier attempt's lines may be here although step 5 did not see them (the path could
+    // not be read for a moment, another program moved them within the file): they are added,
+    // and choosing again would take them for somebody else's.
+    if (!written.empty() && holds_events(records, written)) return written;
+    std::vector<RealEvent> chosen = choose(records);
     if (chosen.empty()) return chosen;
     std::stable_sort(chosen.begin(), chosen.end(), [](const RealEvent& a, const RealEvent& b) {
       return a.event_number < b.event_number;
@@ -222,18 +279,17 @@
     // Step 4. The journal first, then one write of the whole addition; whatever went wrong
     // part-way is cut off again, so the base keeps exactly its former content. No other writer
     // can have moved the end meanwhile.
-    replace_file_bytes(journal, journal_text(bytes.size(), addition));
-    append_durably(file, base_path, addition, bytes.size());
-    std::error_code ignored;
-    fs::remove(journal, ignored);
+    append_under_journal(file, base_path, journal, {bytes.size(), addition});
 
     // Step 5. Success only once the path is seen to hold the new lines: a program that
     // replaced the file without taking the lock has left them in the orphaned copy, and the
-    // addition is chosen again on the file the path now names.
+    // addition is chosen again on the file the path now names, unless that file turns out to
+    // hold the events after all (step 3).
     const bool seen = holds_at(base_path, bytes.size(), addition);
     // Closing releases the lock.
     file.close(base_path);
     if (seen) return chosen;
+    written = std::move(chosen);
   }
   throw Error(BUSY);
 }
